`SignPositionSingle` does not always write the form that the report promises for a single-precision value. If the process has set a numeric locale with a decimal comma, the comma ends up in the text, and values below one keep the leading zero that should be dropped. Negative zero comes out as "-0", although a number of zero or more should have one blank before it. The text should depend only on the value: always a decimal point, no leading zero before it, and a blank before either zero. Other values must read as they do now under the "C" locale.

`SignPositionSingle` formats a finite value with `std::snprintf` and "%.7G", then repairs the resulting string. It trims the exponent to two digits, takes the minus sign off, removes a zero that stands before a point, and puts a minus or a blank in front. Two of these steps trust the characters that the C runtime happens to print, and that trust is the cause of both faults.

The first fault is the decimal separator. The printf family takes it from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the output is right until something in the process calls `setlocale` with a locale that uses a comma. Whether anything in this program or its libraries does so still has to be checked, but a function that defines a fixed text form should not depend on the answer. The separator also steers the later logic, because the leading zero is erased only if `digits[1]` is exactly '.'.

The second fault is the sign. `negative` is true when the printed text begins with '-', and printf prints that character for negative zero as well. `SignPosition` promises one blank before a number of zero or more, and the single-precision form is documented as the same. Negative zero compares equal to zero, so "-0" breaks the rule. It can arise from ordinary arithmetic, for example when zero is multiplied by a negative factor.

Some examples make this concrete. With a comma locale, 0.25f is printed as "0,25", the leading-zero test fails, and the function returns " 0,25"; I want " .25". In the same locale 16777216.0f gives " 1,677722E+07" now and should give " 1.677722E+07". That figure matters because the HTML report writes its number of colors through this function, and 16777216 is a usual color count. In any locale -0.0f gives "-0" now and should give " 0".

For the separator I choose `std::to_chars` with `std::chars_format::general` and a precision of seven. The standard defines its output as that of printf in the "C" locale, so the digits, the switch to the exponent form and the removal of trailing zeros all follow the same rules as "%.7G". I could instead keep `snprintf` and replace the separator that `localeconv` reports, but that adds one more repair and reads global state that another thread may change between the two calls. Switching the locale around the call is worse, since it affects the whole process.

The function differs from "%.7G" in one visible respect: the exponent letter is a lower-case 'e'. I replace it with 'E', which is safe because a finite number contains no other letter. The loop that shortens "E+007" is no longer needed. `to_chars` writes at least two exponent digits and no more than necessary, and the exponents of a float never need three. The longest forms are twelve characters, such as "0.0001234567", so the buffer of 40 is ample and the call cannot fail for lack of space.

For the sign I compare `value < 0` once, after the NaN check, and use the result for infinities and for finite values alike. Both zeros then take the blank, while -0.25f still gives "-.25" and the infinities remain " Inf" and "-Inf". The formatting helper, `SingleMagnitude`, receives `std::fabs(value)`, so it never sees a sign and has none to strip. No negative value can lose its digits on the way, because seven significant digits are kept however small the value is. I put the helper in an unnamed namespace, since nothing outside this function needs it.

There are two things to watch. The floating-point overloads of `to_chars` came to standard libraries later than the integer ones, so the toolchains that build this program must be recent enough; the file already needs C++17, so this is probably the case. Also, `to_chars` rounds from the exact value, whereas an older C runtime may decide an exact halfway case differently. With a runtime that rounds exactly to nearest, the digits are identical. `<charconv>` takes the place of `<cstdio>`, whose only use here is the `snprintf` call.

The existing checks for -0.25f and 4294967296.0f must keep passing, and they guard the leading zero and the exponent form. A further test should pin down -0.0f as " 0", 0.25f as " .25" and both infinities. It should also repeat 0.25f and 16777216.0f after setting LC_NUMERIC to a comma locale, skip that part if the machine has no such locale, and restore the previous locale afterwards.

@@ -1,12 +1,34 @@
 #include "text/text_forms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/clean_text.h"
 
 namespace torvel {
+
+namespace {
+
+// The most significant digits a single-precision value is written with.
+constexpr int kSingleDigits = 7;
+
+// The digits of a finite `magnitude` of zero or more, without sign or blank: "0", ".25",
+// "4.294967E+09". std::to_chars writes as printf does in the "C" locale, so the separator
+// is a point whatever locale the process has set, and the exponent has two digits.
+std::string SingleMagnitude(float magnitude) {
+  // The longest forms, such as "0.0001234567" and "1.234567e-05", have twelve characters.
+  char buffer[40];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general,
+                    kSingleDigits);
+  std::string digits(buffer, result.ptr);
+  std::replace(digits.begin(), digits.end(), 'e', 'E');
+  if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
+  return digits;
+}
+
+}  // namespace
 
 std::string PlainDecimal(std::int64_t n) { return std::to_string(n); }
 
@@ -31,21 +53,10 @@
 
 std::string SignPositionSingle(float value) {
   if (std::isnan(value)) return " NaN";
-  if (std::isinf(value)) return value > 0 ? " Inf" : "-Inf";
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-  std::string digits = buffer;
-  // Exponents as two digits at least, whatever the C runtime prints ("E+007" -> "E+07").
-  if (auto e = digits.find('E'); e != std::string::npos) {
-    std::string mantissa = digits.substr(0, e + 2);
-    std::string exponent = digits.substr(e + 2);
-    while (exponent.size() > 2 && exponent.front() == '0') exponent.erase(0, 1);
-    digits = mantissa + exponent;
-  }
-  bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) digits.erase(0, 1);
-  if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
-  return (negative ? "-" : " ") + digits;
+  // A comparison, not the sign bit: negative zero is a zero, and has the blank of one.
+  const std::string sign = value < 0 ? "-" : " ";
+  if (std::isinf(value)) return sign + "Inf";
+  return sign + SingleMagnitude(std::fabs(value));
 }
 
 std::string MegabyteForm(double megabytes) {
